The virtual printer's kill-and-restart test is harder to follow than its checks require. It works out a job's folder name in two different ways. To look for an acknowledged job it downloads the listed streams again, although it has just read them, while the set that collects them goes unused. It also records unacknowledged jobs only to skip them, and it spells out the damaged-record checks twice. Please remove this repetition so that each of these things is said once. What the test demands of the server must stay as strict as it is today.

The restart test repeats itself in four places, and in each of them a reader has to compare two pieces of code to see that they mean the same thing. These are the name of a job's folder, the search for acknowledged jobs, the record of which jobs were acknowledged, and the checks on a job whose record is damaged or missing. None of them makes the test wrong today, so I want the same expectations with less code around them.

The folder name is the clearest case. For `damaged`, the test pads by hand with `std::string(6 - std::to_string(damaged).size(), '0')`. A few lines later, for `lost`, it calls `std::snprintf` with `job-%06llu`. For id 1 both give `job-000001`, so they agree on ordinary values. They differ for an id of seven digits: with 1234567 the padding length is 6 minus 7 in an unsigned type, which wraps to a huge count and makes the `std::string` constructor throw, while the format gives `job-1234567`. The test will hardly ever reach such an id, but it shows why one of the two spellings should go.

I keep the `snprintf` form and put it in a small function, `JobFolder`, which takes the output folder and the id and returns the path. Both uses then append `summary.json` to that path. The function relies on `std::snprintf`, so I include `<cstdio>` directly instead of counting on another header to bring it in. An alternative is to keep directory paths from the scan of the output folder instead of numbers, but the test compares numbers elsewhere, so formatting the path at the point of use is the smaller change.

The search for acknowledged jobs does more work than it needs. The first loop of `ExpectRestartedAsOnDisk` fetches every job's non-empty stream and compares its size with the record. It then puts the stream into `streams`, but only when the job is finished, and the search below never looks at that set. Instead it goes through `state["jobs"]` again and fetches the streams a second time until one matches. With one acknowledged job and 20 listed jobs that have streams, that makes up to 40 stream requests where 20 are enough.

The obvious fix is to look in `streams`, but the condition on the insertion matters. The present search accepts an acknowledged job in whatever state it is listed, including interrupted. If the set kept holding finished jobs only, a job that was acknowledged and then cut off while being drawn would be reported as lost, although its bytes are there. I therefore insert each stream that was fetched, whatever the state, and the lookup accepts exactly what the loop accepts today.

Suppose the acknowledged bytes are A, and the server lists one finished job with stream B and one interrupted job with stream A. The present loop fetches both again, finds A, and passes. With my lines the set holds A and B, `streams.contains(A)` is true, and the check passes too. If the interrupted job had an empty stream URL instead, the first loop would skip it, the set would hold just B, and the check would fail with the same message about a lost acknowledged job, as it does now. A fetch that fails yields the text `(no answer)`, which is not a printer stream and so matches no acknowledged job either way. `contains` needs C++20, which the program's headers already use through defaulted comparison operators.

The map from stream to `bool` is a set in disguise. The test stores the result of `SendLpd` as the value, and the check skips entries whose value is false. I make it a `std::set<std::string>` that receives the stream when `SendLpd` returns true. A job that was not acknowledged is then simply absent, which has the same effect as being skipped. `SendLpd` still runs in every round, at the same moment before the sleep and the kill, so the timing of the kills is untouched. The `<map>` include has no further purpose after this.

The checks on the two broken records have the same shape: the state is `damaged` and the first fault's message contains a word, `damaged` for the cut-off record and `missing` for the removed one. `ExpectDamaged` takes the job and that word. I also let it print the job's JSON when the message does not match, because inside a helper the reported line no longer says which of the two jobs failed.

I keep picking those jobs by position, the last and the second to last of the list, and do not search for them by id. The positions are part of what the test pins down today: the oldest jobs come at the end. Searching by id would quietly accept another order. The assertion on the size of the list still comes first, and at least three folders are required earlier, so both indices are valid.

No new case is needed, since this is the test itself and its expectations stay as they are. What I should verify is that it still passes as a whole and that it can still fail: leaving one acknowledged stream out of `streams` must produce the message about a lost job, and expecting the wrong word in `ExpectDamaged` must fail with the job printed.

@@ -4,9 +4,9 @@
 // go on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,8 +57,22 @@
   return ids;
 }
 
-// What a restarted server must show of the folder a killed one left.
-void ExpectRestartedAsOnDisk(const std::filesystem::path& out, const std::map<std::string, bool>& acknowledged,
+// The folder of job `id` under `out`.
+std::filesystem::path JobFolder(const std::filesystem::path& out, uint64_t id) {
+  char name[32];
+  std::snprintf(name, sizeof name, "job-%06llu", static_cast<unsigned long long>(id));
+  return out / name;
+}
+
+// A job whose record cannot be read: listed as damaged, its first fault saying `why`.
+void ExpectDamaged(const nlohmann::json& job, const std::string& why) {
+  EXPECT_EQ(job["state"], "damaged");
+  EXPECT_NE(job["faults"][0]["message"].get<std::string>().find(why), std::string::npos) << job.dump();
+}
+
+// What a restarted server must show of the folder a killed one left;
+// `acknowledged` holds the streams it must not have lost.
+void ExpectRestartedAsOnDisk(const std::filesystem::path& out, const std::set<std::string>& acknowledged,
                              uint64_t& highest, size_t& interrupted) {
   const std::set<uint64_t> onDisk = FoldersOnDisk(out);
   ServeProcess server({"--out", out.string()});
@@ -77,7 +91,7 @@
     // Whole or not at all: what the record counts is what the stream holds.
     const std::string stream = GetBody(server.HttpPort(), job["stream"]);
     EXPECT_EQ(stream.size(), job["bytes"].get<size_t>()) << job.dump();
-    if (jobState == "finished") streams.insert(stream);
+    streams.insert(stream);
     for (const auto& label : job["labels"]) {
       if (label["url"].get<std::string>().empty()) continue;
       RgbImage image;
@@ -86,13 +100,8 @@
     }
   }
   EXPECT_EQ(listed, onDisk);
-  for (const auto& [data, acked] : acknowledged) {
-    if (!acked) continue;
-    bool found = false;
-    for (const auto& job : state["jobs"]) {
-      found = found || (!job["stream"].get<std::string>().empty() && GetBody(server.HttpPort(), job["stream"]) == data);
-    }
-    EXPECT_TRUE(found) << "an acknowledged job of " << data.size() << " bytes is lost";
+  for (const std::string& data : acknowledged) {
+    EXPECT_TRUE(streams.contains(data)) << "an acknowledged job of " << data.size() << " bytes is lost";
   }
   // A power cycle's start: the printer holds nothing, and the page is told of the earlier jobs.
   const nlohmann::json memory = nlohmann::json::parse(GetBody(server.HttpPort(), "/api/memory"));
@@ -117,7 +126,7 @@
   // writing records: the delays walk over a job's life.
   const std::vector<std::chrono::milliseconds> kills = {0ms, 5ms, 20ms, 45ms, 80ms, 150ms, 300ms};
   for (size_t round = 0; round < kills.size(); ++round) {
-    std::map<std::string, bool> acknowledged;
+    std::set<std::string> acknowledged;  // streams whose client had its last answer
     {
       ServeProcess server({"--out", out.string(), "--read-timeout-ms", "2000"});
       ASSERT_TRUE(server.Running()) << server.Output();
@@ -125,8 +134,7 @@
       const std::string lpd = ShadedJob(static_cast<int>(round) + 50);
       std::thread trickle([&] { SendRaw(server.RawPort(), ShadedJob(static_cast<int>(round) + 20), 512, 1); });
       std::thread whole([&] { SendRaw(server.RawPort(), big); });
-      const bool acked = SendLpd(server.LpdPort(), lpd, {"host", "tester", "restart"});
-      acknowledged[lpd] = acked;
+      if (SendLpd(server.LpdPort(), lpd, {"host", "tester", "restart"})) acknowledged.insert(lpd);
       std::this_thread::sleep_for(kills[round]);
       server.Kill();
       trickle.join();
@@ -142,24 +150,16 @@
   std::set<uint64_t> onDisk = FoldersOnDisk(out);
   ASSERT_GE(onDisk.size(), 3u);
   const uint64_t damaged = *onDisk.begin(), lost = *std::next(onDisk.begin());
-  std::ofstream(out / ("job-" + std::string(6 - std::to_string(damaged).size(), '0') + std::to_string(damaged)) /
-                "summary.json")
-      << "{\"id\": 1, \"sta";
-  char lostName[32];
-  std::snprintf(lostName, sizeof lostName, "job-%06llu", static_cast<unsigned long long>(lost));
-  std::filesystem::remove(out / lostName / "summary.json");
+  std::ofstream(JobFolder(out, damaged) / "summary.json") << "{\"id\": 1, \"sta";
+  std::filesystem::remove(JobFolder(out, lost) / "summary.json");
   {
     // Few jobs kept: the earlier run's count against the limit at once.
     ServeProcess server({"--out", out.string(), "--max-jobs", "200"});
     ASSERT_TRUE(server.Running()) << server.Output();
-    const nlohmann::json state = Jobs(server.HttpPort());
-    ASSERT_EQ(state["jobs"].size(), onDisk.size());
-    const auto& oldest = state["jobs"][state["jobs"].size() - 1];
-    const auto& second = state["jobs"][state["jobs"].size() - 2];
-    EXPECT_EQ(oldest["state"], "damaged");
-    EXPECT_EQ(second["state"], "damaged");
-    EXPECT_NE(oldest["faults"][0]["message"].get<std::string>().find("damaged"), std::string::npos);
-    EXPECT_NE(second["faults"][0]["message"].get<std::string>().find("missing"), std::string::npos);
+    const nlohmann::json jobs = Jobs(server.HttpPort())["jobs"];  // the oldest last
+    ASSERT_EQ(jobs.size(), onDisk.size());
+    ExpectDamaged(jobs[jobs.size() - 1], "damaged");
+    ExpectDamaged(jobs[jobs.size() - 2], "missing");
   }
   {
     ServeProcess server({"--out", out.string(), "--max-jobs", "3"});
